The table behind the button shortcuts and labels never gives back space. Each time a path gets a new value, the old value's bytes stay until the table is cleared, and an erased path keeps its entry and index slot too. Both files are append-only, so a long history of changes to a few buttons costs memory for every old line. Later entries should be able to reuse the space of replaced values and erased paths, and clearing should free the table's memory. Lookups must give the same answers as today, and a file of distinct paths must stay cheap to load.

The table keeps all keys and values in one string, `arena_`, with `entries_` pointing into it and `index_` as an open-addressed hash over the entries. When `Set` meets a known key, it appends the new value and repoints the entry. The comment there says plainly that the old value's bytes stay in the arena until `clear()`. `Erase` only marks the entry, and `Rebuild` deliberately places erased entries again. Nothing shrinks during the life of a table.

That would hardly matter if the input were a set of unique paths, but it is a history. `shortcuts.txt` and `relabel.txt` are appended to, and the last line of a path wins. Every change of mind by the operator leaves one more line, and at the next start each of those lines goes through the table. Memory therefore follows the length of the history and not the number of buttons that have a shortcut or a label.

A concrete case is one path `A|W` whose label is set a thousand times, each label 200 bytes long. With the present lines the first `Set` stores 3 + 200 bytes and each of the other 999 appends another 200, so the arena ends at 200,003 bytes for one live label. With the new lines the second and later values fit exactly where the first one lies, so they overwrite it and the arena stays at 203 bytes.

A smaller case shows the other path through `Set`. Take `A|W` with the values `97`, `100` and `98` in turn. Today the arena grows to 5, 8 and then 10 bytes. In the new code `100` is longer than `97`, so it is still appended and the arena reaches 8 bytes, but `98` fits into the three bytes of `100` and the arena stays at 8. The entry then records a length of 2, so `Find` returns exactly `98` and not the leftover digit behind it.

Overwriting in place is not enough, because values that keep getting longer, revived keys and erased keys still leave dead bytes. So I also want the arena packed now and then. The natural place is `Rebuild`, which already walks all entries and fills the index from scratch. It can drop the erased entries, copy the live keys and values into a fresh string, and then place what remains. No probe chain can break, because the whole index is written anew from the surviving entries.

The question is when to call it. A running count of dead bytes would be the obvious trigger, but it needs another data member, and I want to leave the class declaration alone. The arena's capacity serves as well: as long as an append fits, packing gains nothing, and when it does not fit, the string is about to reallocate and copy itself anyway. At that moment one pass over `entries_` gives the live bytes, and if they make up less than half of the arena, packing replaces the growth or at least precedes it.

That keeps the cost bounded. The standard library grows a string geometrically, so the counting pass runs only a handful of times while a file of distinct paths loads, not once per line. Unless the index is full, a packing pass happens only when more than half of the arena is dead, so the bytes it copies are then always fewer than the bytes it frees. For a file of distinct paths no bytes are dead, and `Rebuild` skips the copy altogether. I care about this because the header promises that 100,000 usable lines cost no allocation per line.

The index needs the same treatment. Today the check `2 * (entries_.size() + 1) > index_.size()` counts erased entries, and it runs before `Set` knows whether the key is new. With 32 entries in 64 slots, merely replacing a value gives 66 > 64 and doubles the index, although no slot is needed. In the new code the key is looked up first, and only a key without an entry can make the index count as full.

When the index is full, the number of live entries decides its new size. Suppose 32 paths were set and all of them erased, and then a 33rd path arrives. The present lines double the index to 128 slots and carry 33 entries. The new lines count zero live entries, rebuild at 64 slots and end with a single entry. If 16 or more of the 32 are still live, the index doubles as before. With 15 or fewer it stays at 64, which leaves room for at least another 16 keys after the incoming one, so a table that hovers around the limit does not rebuild on each new key.

There is a subtle case when the key being set is itself an erased one. Before the rebuild it has an entry, and afterwards it has none, because `Rebuild` drops it. So the slot has to be looked up again after `Rebuild`, and the decision between a new and a known key has to be made from that fresh slot. I therefore write the final part of `Set` as "add an entry if the slot is free, then store the value", which is right either way. The half-full rule still holds, since dropping entries only makes room.

An erased entry cannot take the in-place route, because its `value_length` holds `kRemoved` and the room it once had is no longer known. Without an explicit check, `0xffffffff` would look like an enormous amount of space and the new value would run over its neighbours. The condition therefore tests for `kRemoved` before it compares lengths. Such a value is appended, as it is today.

Packing moves the arena, so any view into it becomes invalid. The header already limits the result of `Find` to the time until the next `Set`, and only `Set` calls `Rebuild`, so `Erase` still moves nothing. The one thing a caller must not do is pass such a view back into `Set` as the key or the value. As far as I know the store only passes strings and views of file lines, so this is probably no issue, but I state it in the comment.

`clear()` also needs a change. Clearing a string or a vector keeps its capacity, so a table that once held a long file would hold on to that memory after a reload from another folder. Since capacity now helps decide when the arena is checked for dead bytes, an old large capacity would also postpone every check that waits for an append that does not fit. Swapping each container with an empty one really frees it. Move assignment from an empty string would not be reliable here, because an implementation may copy a short string and keep the target's buffer.

No result seen by a caller changes: `ShortcutFor` and `LabelFor` should answer as before, and nothing about the files is touched. A test should pin the answers down through the store, using a file that mixes growing, shrinking, unusable and revived values over a few dozen paths and comparing each lookup with a plain map. Good specific cases are a shorter value after a longer one, a path erased and set again just as the 33rd path arrives, and neighbouring paths that must keep their values after packing.

@@ -25,12 +25,43 @@
   return folder.empty() ? std::string(name) : folder + "/" + name;
 }
 
+// The index size of a table's first entry; it only ever doubles from here.
+constexpr size_t kFirstSlots = 64;
+
+// What a table still needs: its entries that are not erased, and the arena bytes of their keys and
+// values.
+struct LiveUse {
+  size_t entries = 0;
+  size_t bytes = 0;
+};
+
+// A template because the table's entry type is private to it; `removed` is the value_length that
+// marks an erased entry.
+template <typename Entry>
+LiveUse live_use(const std::vector<Entry>& entries, uint32_t removed) {
+  LiveUse use;
+  for (const Entry& e : entries) {
+    if (e.value_length == removed) continue;
+    ++use.entries;
+    use.bytes += static_cast<size_t>(e.key_length) + e.value_length;
+  }
+  return use;
+}
+
+// Copies `length` bytes at `at` of `from` to the end of `to` and returns where they start there.
+uint32_t copy_piece(const std::string& from, uint32_t at, uint32_t length, std::string* to) {
+  const uint32_t start = static_cast<uint32_t>(to->size());
+  to->append(from, at, length);
+  return start;
+}
+
 }  // namespace
 
 void ButtonTable::clear() {
-  arena_.clear();
-  entries_.clear();
-  index_.clear();
+  // Swapped with empty ones, because clear() on a string or vector would keep its memory.
+  std::string().swap(arena_);
+  std::vector<Entry>().swap(entries_);
+  std::vector<uint32_t>().swap(index_);
 }
 
 // Linear probing: stops at the slot holding `key` or at the first free one. Needs a non-empty
@@ -42,36 +73,77 @@
   return slot;
 }
 
-// Erased entries are re-placed too, so a later Set of their key revives the same entry.
+// Drops the erased entries, packs the arena down to the keys and values still in use, and places
+// the remaining entries in a fresh index of `slots` slots. Views into the arena are invalid
+// afterwards, and so are slots found before.
 void ButtonTable::Rebuild(size_t slots) {
+  entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                [](const Entry& e) { return e.value_length == kRemoved; }),
+                 entries_.end());
+  const size_t live_bytes = live_use(entries_, kRemoved).bytes;
+  // Without dead bytes there is nothing to pack: a file of distinct paths never pays for the copy.
+  if (live_bytes < arena_.size()) {
+    std::string packed;
+    packed.reserve(live_bytes);
+    for (Entry& e : entries_) {
+      e.key_at = copy_piece(arena_, e.key_at, e.key_length, &packed);
+      e.value_at = copy_piece(arena_, e.value_at, e.value_length, &packed);
+    }
+    arena_.swap(packed);
+  }
   index_.assign(slots, 0);
   for (size_t i = 0; i < entries_.size(); ++i) index_[SlotOf(KeyOf(entries_[i]))] = static_cast<uint32_t>(i + 1);
 }
 
+// `key` and `value` must not be views into this table's arena: Rebuild may move it.
 void ButtonTable::Set(std::string_view key, std::string_view value) {
-  // Keeps at most half the slots used, counting the new entry: the first Set makes 64 slots; the
-  // 33rd new key (2 × 33 = 66 > 64) doubles them to 128.
-  if (2 * (entries_.size() + 1) > index_.size()) Rebuild(std::max<size_t>(64, 2 * index_.size()));
-  const size_t slot = SlotOf(key);
-  // For a new key the value goes right after the key; for a known key, at the arena's current end.
-  const uint32_t value_at = static_cast<uint32_t>(arena_.size() + (index_[slot] ? 0 : key.size()));
-  // Replacing or reviving: the new value is appended and the entry repointed; the old value's
-  // bytes stay in the arena until clear().
+  if (index_.empty()) Rebuild(kFirstSlots);
+  size_t slot = SlotOf(key);
+  // A value no longer than the one it replaces is written over it. An erased entry no longer knows
+  // how much room its value had, so it does not qualify.
   if (index_[slot] != 0) {
     Entry& e = entries_[index_[slot] - 1];
-    arena_.append(value);
-    e.value_at = value_at;
-    e.value_length = static_cast<uint32_t>(value.size());
-    return;
-  }
-  const uint32_t key_at = static_cast<uint32_t>(arena_.size());
-  arena_.append(key);
+    if (e.value_length != kRemoved && value.size() <= e.value_length) {
+      arena_.replace(e.value_at, value.size(), value);
+      e.value_length = static_cast<uint32_t>(value.size());
+      return;
+    }
+  }
+
+  // Keeps at most half the slots used, counting the new entry: with 64 slots the 33rd new key
+  // (2 × 33 = 66 > 64) finds the index full.
+  const bool index_full = index_[slot] == 0 && 2 * (entries_.size() + 1) > index_.size();
+  const size_t needed = value.size() + (index_[slot] != 0 ? 0 : key.size());
+  const bool arena_full = arena_.size() + needed > arena_.capacity();
+  if (index_full || arena_full) {
+    // Counted only here, when something would have to grow, so not for every line of a file.
+    const LiveUse live = live_use(entries_, kRemoved);
+    // The index doubles only when more than a quarter of it would be in use without the erased
+    // entries: of 32 entries in 64 slots, 16 live ones double it, 15 do not.
+    const bool crowded = index_full && 4 * (live.entries + 1) > index_.size();
+    // An arena that is at least half in use just grows; packing it would gain too little.
+    if (index_full || 2 * live.bytes < arena_.size()) {
+      Rebuild(crowded ? 2 * index_.size() : index_.size());
+      slot = SlotOf(key);
+    }
+  }
+
+  // Looked at afresh: an erased entry of this key is gone after a Rebuild.
+  if (index_[slot] == 0) {
+    const uint32_t key_at = static_cast<uint32_t>(arena_.size());
+    arena_.append(key);
+    entries_.push_back({key_at, static_cast<uint32_t>(key.size()), 0, 0});
+    index_[slot] = static_cast<uint32_t>(entries_.size());
+  }
+  // The value goes to the arena's end; the bytes of a shorter earlier one stay until a Rebuild.
+  Entry& e = entries_[index_[slot] - 1];
+  e.value_at = static_cast<uint32_t>(arena_.size());
+  e.value_length = static_cast<uint32_t>(value.size());
   arena_.append(value);
-  entries_.push_back({key_at, static_cast<uint32_t>(key.size()), value_at, static_cast<uint32_t>(value.size())});
-  index_[slot] = static_cast<uint32_t>(entries_.size());
-}
-
-// Only marks the entry: its slot stays taken, so the probe chains of other keys are not broken.
+}
+
+// Only marks the entry: its slot stays taken, so the probe chains of other keys are not broken. A
+// later Set of the key revives the entry, unless a Rebuild has dropped it by then.
 void ButtonTable::Erase(std::string_view key) {
   if (index_.empty()) return;
   const size_t slot = SlotOf(key);
